On terminals that describe a control in only one of its terminfo forms, TerminfoStrings() leaves out strings it could supply. With only dch1 or ich1, shifts of two or more characters are empty. With only cuf1, so are moves right of two or more columns. A terminal that has cuf but no cuf1 even loses its one-column move. One that sets colours through setf and setb gets no colours at all. Please supply these strings from the form the terminal does have, with the right colours, and use repeated cuf1 wherever that is shorter than cuf.

TerminalStrings promises that an empty string means the terminal lacks the control. For several entries that is not quite true today, because terminfo often describes one control in two ways and the present code asks for only one of them, or uses the second only for a count of one. The screen writer is built from these strings, so an entry that is wrongly empty probably costs it a cheaper move or shift, and in the case of colours it costs the colour itself.

The counted strings show this first. After the tables are filled from cuf, ich and dch, the one-step forms are looked at for index 1 and nowhere else. Take a terminal that has dch1 as ESC [ P and no dch. Under the present lines dch[1] becomes ESC [ P, while dch[2], dch[3] and dch[4] stay empty, although sending dch1 twice deletes two characters perfectly well. With the new lines dch[2] is ESC [ P ESC [ P, and so on up to kMaxShift, which is 4. The same holds for ich1 and ich, and for cuf1 and cuf up to distance 80.

The cuf line also has a real bug. It takes cuf1 whenever Capability("cuf1").size() is smaller than the size of cuf[1]. If the terminal has no cuf1, that size is 0, which is smaller than any string cuf produced. A terminal whose cuf gives ESC [ 1 C for one column therefore has those four bytes replaced by an empty string. The new code must treat an empty one-step form as no candidate at all, so cuf[1] stays ESC [ 1 C in that case.

I solve both with one helper, Repeat, which builds up the repeated step as it walks the table from index 1 and stores it where the table has nothing. Index 0 is left alone, since zero steps need no string of their own. The loop does not run when the step is empty, which removes the cuf1 bug without a separate check in the caller.

The three tables do not share one policy today, and I keep that difference. For cuf the shorter string wins, while ich1 and dch1 are used only when the counted form is missing. Making them all prefer the shorter string would switch dch[1] from ESC [ 1 P to ESC [ P on terminals that have both, which changes bytes for no gain that this work is after. So Repeat takes a flag, set for cuf and clear for the other two. For cuf the comparison now applies at each distance. With cuf1 as ESC [ C, two steps are six bytes against the four of ESC [ 2 C, so cuf[2] is unchanged. With a one-byte cuf1 and the same cuf, distances 2 and 3 become shorter, and distance 4 is a tie that keeps the counted string.

Terminfo does allow an entry in which ich1 works only together with insert mode. The present code already uses ich1 by itself for a count of one, so repeating it relies on the same assumption and adds no new one. I considered building insertions from insert mode and blanks instead, but printing blanks near the right margin can wrap the cursor, which makes that a much riskier substitute.

Colours are the second gap. The loop over 0 to 15 expands setaf and setab and leaves all sixteen strings empty when they are missing. Older descriptions use setf and setb, which number the colours differently: red and blue trade places, so blue is 1 and red is 4. Passing the curses number straight through would give a working string for the wrong colour, so the number has to be converted by exchanging bit 0 and bit 2.

For example, on a terminal with only setf, setaf[1] is empty now. Afterwards it is setf expanded with 4, which is red. Colour 3, yellow, becomes 6, and colour 9 becomes 12, because bit 3 is untouched. Green, 2, maps to itself. When setaf exists it is still expanded with the plain number, so such terminals get the same strings as before. Foreground and background are decided separately, in case a description mixes the two families.

The fallback needs a simple answer to whether a string capability exists, and the test for null and -1 is currently written out in several places. I put it in Lookup, which turns both into null, and let Table, Capability and the colour code go through it. WithoutPadding keeps its null check, because Capability still hands it the result for a missing string, so the result of Capability does not change for its other uses, such as clear or civis.

Tests should pin down a terminal with dch1 but no dch, one with cuf but no cuf1, and one with only setf and setb, checking red, blue and a bright colour. A terminal that has every form should also be checked, to show that its ich, dch and colour strings are unchanged and that cuf[1] is still the shorter of the two.

@@ -2,7 +2,8 @@
  * Turns the terminfo capabilities of the current terminal into plain byte strings, so that writing
  * them later needs no further lookup or parameter expansion. TerminfoStrings collects them in one
  * pass: fixed strings come through Capability, parameterised ones through Table, which expands
- * them for a range of values. Curses must have set up the terminal before the first lookup.
+ * them for a range of values. Some controls have two forms in terminfo; Repeat and Colours let one
+ * stand in for the other. Curses must have set up the terminal before the first lookup.
  */
 #include "terminal/terminal_strings.h"
 
@@ -13,10 +14,15 @@
 namespace platform {
 namespace {
 
+// tigetstr returns null for a capability the terminal lacks and -1 for a name that is no string
+// capability; both give null here.
+const char* Lookup(const char* name) {
+  const char* s = tigetstr(name);
+  return s == reinterpret_cast<char*>(-1) ? nullptr : s;
+}
+
 std::string WithoutPadding(const char* s) {
-  // tigetstr returns null for a capability the terminal lacks and -1 for a name that is no string
-  // capability; both give an empty string.
-  if (s == nullptr || s == reinterpret_cast<char*>(-1)) return {};
+  if (s == nullptr) return {};
   std::string out;
   for (; *s; ++s) {
     // A "$<" with no ">" after it is kept as text. Otherwise s lands on the ">" and the loop's ++s
@@ -33,9 +39,9 @@
 // `name` with the parameters, for each value from 0 to `count` - 1 (or as given by `args`).
 template <typename Args>
 std::vector<std::string> Table(const char* name, int count, Args args) {
-  const char* s = tigetstr(name);
+  const char* s = Lookup(name);
   std::vector<std::string> out(static_cast<std::size_t>(count));
-  if (s == nullptr || s == reinterpret_cast<char*>(-1)) return out;
+  if (s == nullptr) return out;
   for (int i = 0; i < count; ++i) {
     const auto [a, b] = args(i);
     out[static_cast<std::size_t>(i)] = WithoutPadding(tiparm(s, a, b));
@@ -43,9 +49,34 @@
   return out;
 }
 
+// Puts `step`, repeated n times, at index n of `table` where that has no string or, if `shorter` is
+// set, a longer one. An empty `step` changes nothing.
+void Repeat(std::vector<std::string>& table, const std::string& step, bool shorter) {
+  std::string repeated;
+  for (std::size_t n = 1; n < table.size() && !step.empty(); ++n) {
+    repeated += step;
+    if (table[n].empty() || (shorter && repeated.size() < table[n].size())) table[n] = repeated;
+  }
+}
+
+// The strings for curses colours 0 to 15, from `ansi` or, if the terminal lacks it, from `older`.
+std::array<std::string, 16> Colours(const char* ansi, const char* older) {
+  std::array<std::string, 16> out;
+  const char* s = Lookup(ansi);
+  const bool swapped = s == nullptr;
+  if (swapped) s = Lookup(older);
+  if (s == nullptr) return out;
+  for (int c = 0; c < 16; ++c) {
+    // In a curses colour bit 0 is red and bit 2 is blue; setf and setb have them the other way round.
+    const int number = swapped ? ((c & ~5) | ((c & 1) << 2) | ((c & 4) >> 2)) : c;
+    out[static_cast<std::size_t>(c)] = WithoutPadding(tiparm(s, number));
+  }
+  return out;
+}
+
 }  // namespace
 
-std::string Capability(const char* name) { return WithoutPadding(tigetstr(name)); }
+std::string Capability(const char* name) { return WithoutPadding(Lookup(name)); }
 
 TerminalStrings TerminfoStrings() {
   using S = TerminalStrings;
@@ -60,10 +91,10 @@
   s.ech = Table("ech", S::kCols + 1, one);
   s.ich = Table("ich", S::kMaxShift + 1, one);
   s.dch = Table("dch", S::kMaxShift + 1, one);
-  // The one-step forms stand in for a count of one, as curses does.
-  if (s.cuf[1].empty() || Capability("cuf1").size() < s.cuf[1].size()) s.cuf[1] = Capability("cuf1");
-  if (s.ich[1].empty()) s.ich[1] = Capability("ich1");
-  if (s.dch[1].empty()) s.dch[1] = Capability("dch1");
+  // The one-step forms, repeated, stand in for missing counts; cuf1 also where it is shorter.
+  Repeat(s.cuf, Capability("cuf1"), true);
+  Repeat(s.ich, Capability("ich1"), false);
+  Repeat(s.dch, Capability("dch1"), false);
   s.cub1 = Capability("cub1");
   s.cuu1 = Capability("cuu1");
   s.cr = Capability("cr");
@@ -77,12 +108,8 @@
   s.rmacs = Capability("rmacs");
   s.rmam = Capability("rmam");
   s.smam = Capability("smam");
-  const char* setaf = tigetstr("setaf");
-  const char* setab = tigetstr("setab");
-  for (int c = 0; c < 16; ++c) {
-    if (setaf != nullptr && setaf != reinterpret_cast<char*>(-1)) s.setaf[c] = WithoutPadding(tiparm(setaf, c));
-    if (setab != nullptr && setab != reinterpret_cast<char*>(-1)) s.setab[c] = WithoutPadding(tiparm(setab, c));
-  }
+  s.setaf = Colours("setaf", "setf");
+  s.setab = Colours("setab", "setb");
   s.bce = tigetflag("bce") > 0;
   // tigetflag gives -1 for a name that is no boolean capability, hence the comparisons with 0.
   // With am but not xenl the cursor wraps as soon as the last column is written.
